A fresh start moves the old save aside before the new store is opened and the scene is loaded. If one of those later steps fails, the session throws but the old save stays under its `.old-` name, so the next ordinary start finds a nearly empty store and progress looks lost. A `-wal` or `-shm` file that cannot be moved is also ignored, which splits the save. A fresh start that fails should leave the old save and its side files under their own names, log the outcome, and report a stuck side file as an error.

`MoveAside` runs early in the `Session` constructor, before `OpenFile`, and everything after it can still throw. The store may not open, and `SceneLoader::LoadFile` throws on bad input. Nothing in the constructor undoes the move, so the exception leaves the player's progress under a name such as `save.db.old-20250101-120000`. Whatever the failed attempt wrote is left under the real name.

Take `/data/save.db` with real progress, `fresh` set and a scene path that does not exist. Under the present lines the save becomes `/data/save.db.old-20250101-120000`, a new `/data/save.db` is created, and `LoadFile` throws. The next start without `fresh` opens the new `/data/save.db` and finds at most the start values of the failed attempt. The old data still exists, but only someone who looks in the folder finds it. With the new lines the same input still throws the same exception, but afterwards `/data/save.db` is the old file again and the `.old-` name is gone.

The second weakness is in the move itself. The rename of the store file is checked, but the renames of `-wal` and `-shm` write into the same `ec` and nobody reads it. If `-wal` cannot be moved, the old `-wal` stays beside the new save while the old save sits under another name without it. The suffixes suggest that the store is probably SQLite in write-ahead mode. In that case the `-wal` file can hold commits that the main file lacks, so the pairing matters for both saves.

Both problems need the same operation, which is to rename a save with its side files as one unit. I therefore put that into `MoveSave`, which works in either direction. It walks the three names from `SaveFiles`, passes over an absent file, and on the first failure renames back the files that it has already moved and returns the error code. `MoveAside` turns that code into the existing "cannot move the old save" exception, so a blocked side file now stops a fresh start instead of passing silently. `MoveSave` remembers the indices that it really moved, because a skipped file has nothing to return, and an unrelated file under the target name must not be dragged along.

For the undo I considered a `try` block around the constructor body with a `catch (...)` that cleans up and rethrows. It would work, but it would indent the whole bring-up sequence for the sake of one option. A local object whose destructor does the work leaves the sequence readable as it stands. `FreshStart` is declared at the top of the constructor, learns the two paths when `fresh` applies, and is disarmed after the scene has loaded by clearing `aside`.

The order of destruction needs care. When a constructor body throws, its locals are destroyed before the already constructed members. The guard therefore runs while `store` may still be open on the new file, and the store flushes when it is destroyed. If the old files came back first, that flush could land in the wrong place. So the guard holds references to both pointers and resets `scene` and then `store` before it touches the disk, in the same order as `~Session`. The member destructors that run later find empty pointers.

Before the old files return, the guard removes what lies under the save's own name, side files included. A leftover `-wal` from the failed attempt next to the restored save would be the same mismatch again. Removing these files loses no progress, since `MoveAside` has just cleared the name and no frame of the new run has been played. `std::filesystem::remove` does not report an error for a missing file, so the case where `OpenFile` throws before it creates anything needs no branch of its own.

Putting the save back can fail too. A destructor must not throw, and the original exception says what went wrong with the start, so I log an error that names the save, the place where it is kept and the reason. On success an info line says that the old save is back, because the earlier line that it is kept under the `.old-` name is no longer true. If `MoveAside` itself throws, `aside` is still empty and the guard does nothing, which is right because `MoveSave` has already tried to return the files.

When there is no old save, `MoveAside` returns an empty path and the guard stays idle. In a memory session the branch is not entered, so the same holds. A successful fresh start gives the same file names and the same log line as today. `MoveAside` has internal linkage, so its new return type concerns nobody outside.

A test should write a key to a save file, start a session with `fresh`, some `startValues` and a missing scene file, and expect the throw. It should then reopen the save and find the old key, no start value, and no `.old-` file in the folder. A second test can put directories under the expected `.old-` names with `-wal` appended, for the next few seconds of stamps, next to a save that has a `-wal` file. The start must then throw, with both files still under their original names. The ordinary fresh start deserves a check that the old save remains aside.

@@ -2,7 +2,8 @@
  * Brings up a run in a fixed order: game types, store, start values, a snapshot of the store, then
  * the scene built on that store and filled from its file. The destructor drops the scene first,
  * while the store it was built on still exists, and flushes afterwards so that anything written
- * during teardown is saved too.
+ * during teardown is saved too. A fresh start that fails before the scene is loaded puts the old
+ * save back under its own name.
  */
 #include "app/session.h"
 
@@ -22,10 +23,38 @@
 namespace app {
 
 namespace {
-// A fresh start never destroys progress: the old file is kept beside the new one.
-void MoveAside(const std::filesystem::path& save) {
+// The files of one save: the store file, then the side files that pair with it by name.
+std::vector<std::filesystem::path> SaveFiles(const std::filesystem::path& save) {
+    std::vector<std::filesystem::path> files(3, save);
+    files[1] += "-wal";
+    files[2] += "-shm";
+    return files;
+}
+
+// Renames a save together with its side files: when one of them cannot be moved, those already
+// moved go back and the reason is returned.
+std::error_code MoveSave(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::vector<std::filesystem::path> sources = SaveFiles(from), targets = SaveFiles(to);
+    std::vector<size_t> moved;
     std::error_code ec;
-    if (!std::filesystem::exists(save, ec)) return;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!std::filesystem::exists(sources[i], ec) && !ec) continue;  // often no side files
+        if (!ec) std::filesystem::rename(sources[i], targets[i], ec);
+        if (ec) {
+            std::error_code ignored;
+            for (size_t m : moved) std::filesystem::rename(targets[m], sources[m], ignored);
+            return ec;
+        }
+        moved.push_back(i);
+    }
+    return ec;
+}
+
+// A fresh start never destroys progress: the old file is kept beside the new one. Returns its new
+// name, or an empty path when there was no old save.
+std::filesystem::path MoveAside(const std::filesystem::path& save) {
+    std::error_code ec;
+    if (!std::filesystem::exists(save, ec)) return {};
     std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
@@ -37,19 +66,36 @@
         aside = save;
         aside += std::string(".old-") + stamp + "-" + std::to_string(n);
     }
-    std::filesystem::rename(save, aside, ec);
+    ec = MoveSave(save, aside);
     if (ec) throw std::runtime_error("cannot move the old save " + save.string() + " aside: " + ec.message());
-    // The side files get the new name with the same suffix, so they still pair with the moved
-    // save.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path side = save;
-        side += suffix;
-        std::filesystem::path sideAside = aside;
-        sideAside += suffix;
-        if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, sideAside, ec);
+    engine::Log::Info("fresh start: the old save is kept as " + aside.string());
+    return aside;
+}
+
+// Puts the old save back when the session's constructor throws after moving it aside.
+struct FreshStart {
+    std::unique_ptr<engine::PrefsStore>& store;
+    std::unique_ptr<engine::Scene>& scene;
+    std::filesystem::path save{};
+    std::filesystem::path aside{};  // empty while there is nothing to put back
+
+    ~FreshStart() {
+        if (aside.empty()) return;
+        // The store flushes as it closes, so it must be gone before the old files return.
+        scene.reset();
+        store.reset();
+        // What the failed start left under the save's name holds no progress.
+        std::error_code ec;
+        for (const std::filesystem::path& file : SaveFiles(save))
+            if (!ec) std::filesystem::remove(file, ec);
+        if (!ec) ec = MoveSave(aside, save);
+        if (ec)
+            engine::Log::Error("cannot put the old save " + save.string() + " back, it is kept as " +
+                               aside.string() + ": " + ec.message());
+        else
+            engine::Log::Info("fresh start failed: the old save is back at " + save.string());
     }
-    engine::Log::Info("fresh start: the old save is kept as " + aside.string());
-}
+};
 }  // namespace
 
 std::filesystem::path Session::DefaultScenePath() {
@@ -60,6 +106,7 @@
 }
 
 Session::Session(const SessionOptions& options) {
+    FreshStart freshStart{store, scene};
     game::RegisterGameTypes();
     // Memory wins over savePath and fresh: neither is looked at, so no file is opened or moved.
     if (options.memory) {
@@ -67,7 +114,10 @@
     } else {
         std::filesystem::path save = options.savePath ? *options.savePath : engine::DefaultSavePath();
         // Must come before OpenFile, which would otherwise open the old progress.
-        if (options.fresh) MoveAside(save);
+        if (options.fresh) {
+            freshStart.save = save;
+            freshStart.aside = MoveAside(save);
+        }
         store = engine::PrefsStore::OpenFile(save);
     }
     for (const auto& [key, value] : options.startValues) {
@@ -81,6 +131,8 @@
         if (std::optional<engine::PrefValue> value = store->Find(key)) startValues.emplace_back(key, *value);
     scene = std::make_unique<engine::Scene>(*store, options.seed);
     engine::SceneLoader::LoadFile(*scene, options.scenePath);
+    // The session is up, so the old save stays aside.
+    freshStart.aside.clear();
 }
 
 Session::~Session() {
